Several CeilingSoldier checks would still pass if the behaviour they describe were broken. The walking reach is judged from a single frame with no soldier that does strike beside it. A step sound started twice in one frame counts once. The death bursts are only counted by sound, so their eight-frame rhythm and their effect go unchecked. Leaving the hit list and gaining weight on death are tested without first showing the living state. Make these checks fail when that behaviour breaks, keep the existing expectations, and correct the comment about when effects are counted.

The weakness here is in the tests, not in the soldier. Several checks look at a result that a broken soldier would also produce, so they give less assurance than their comments and messages claim. I want each of them to be able to fail for the reason it names, without touching the expected values that already hold.

The walking-reach case is the first one. It places `wide` at 30.5, sets `attackCooldown` to 0, runs one `frame()` and expects `kStateWalk`. A soldier that needs a second tick before it may strike would also still be walking at that point, whatever its reach is. The comment then concludes that the reach lies between 0.2 and 0.5 tiles, which one frame of not striking supports only weakly.

I want two things there: a positive control and a longer watch. A soldier at 30.2 in exactly the same starting condition should strike, which shows that nothing except distance holds the other one back. I allow it two frames, because the point is that the strike is free to come and not the precise tick. The soldier at 30.5 is then held in place for 60 frames and must not leave `kStateWalk` in any of them.

Holding the position matters for the second soldier. A walking soldier drifts, so without `setPosition` after each frame the distance would change and the 60 frames would say nothing about 0.5 tiles. `framesUntil` returns its limit plus one when the condition never holds, so the expected value is 61. If the soldier struck in its second frame, the present lines would pass because they stop after the first, while the new check would get 2 and fail.

Both soldiers need the same set-up, and a control is only worth something if it differs in nothing but distance. I therefore put the walk state, the zero cooldown and the zero velocity into one fixture helper, `readyWalkerAt`. Repeating the three assignments in the test would work too, but the two copies could drift apart unnoticed.

The step-sound loop has a counting mistake. It compares `soundCount("suctioncup")` before and after each frame and pushes `i` once when the count has grown. If a step started two voices in the same frame, the count would grow by 2 but `soundFrames` would gain one entry. Four doubled steps would give 8 voices and still satisfy the expected size of 4 with gaps of 32.

The cure is to record one entry per new voice. With a doubled step in frame 16, for example, the list would hold 16 twice, so the size check would fail and end the test before the gap check. The new count starts at 1 where the old index started at 0, but the visible gap check uses only differences, so that shift has no effect on it.

The death test has a related gap. It runs 25 frames and then asks only for between two and four `explode_brief` voices. Bursts in frames 3, 4 and 5 of that stretch give a count of 3 and pass today, although they are one frame apart. With the frames recorded, the same input gives gaps of 1 and fails, while 3, 11 and 19 give gaps of 8 and pass. I use a tolerance of 1, as the step test does for its gap of 32, and I keep the bounds of two and four.

Since both tests now need the frames in which a sound starts, one helper, `soundFramesOf`, serves them. It takes a callable that runs before every frame. The step test uses it to put the soldier back within hearing, and the death test uses it to look at the effects. A separate loop in each test would be the alternative, but that is how the counting mistake would come to be repeated.

The burst's picture also needs checking. The present lines require that no new `EffectPlayer` exists after five frames, yet nothing asks for one later, so a soldier that only plays the sound would pass. I do not want to compare the count at the end of the 25 frames, because an earlier effect may have finished by then. Looking before each frame catches an effect that survives the frame which made it. The comment above `before` also claims that effects are counted before dying, but the count is taken after `receiveHit`, so I correct the wording and leave the order alone.

In the dying-fall test, `EXPECT_FALSE(soldier->isInHitList())` is meant to show that death removes the soldier from the list. A collidable is not in the hit list after its own construction, so a soldier that never joined would pass as well. The living soldier should be in the list after its first frame, and checking that before the hit gives the later expectation its meaning. In the same place I expect zero gravity and the hanging height while it is alive. The config text is loaded just above, and one of the cases probably sets a gravity, so this is where a soldier that never switched its weight off would show.

The new expectations rest on a few things that I still have to confirm by running the tests: that the soldier joins the hit list by its first frame, that a step and a burst each start one voice, and that the burst effect is an `EffectPlayer`. The existing comments and expectations point to all three. No frame totals change in the death test, which still runs 5, then 25, then 2 frames around its poof checks, so those checks are reached at the same moments as before.

@@ -40,6 +40,32 @@
 
     CeilingSoldier* soldierAt(float x) { return new CeilingSoldier(main, {x, kHangY}, nullptr); }
     static void loadConfig(const char* cfg) { Global::loadConfigText(cfg, std::strlen(cfg)); }
+
+    // A soldier that already walks, at rest and with no cooldown left.
+    CeilingSoldier* readyWalkerAt(float x)
+    {
+        CeilingSoldier* soldier = soldierAt(x);
+        soldier->setState(CeilingSoldier::kStateWalk, true);
+        soldier->attackCooldown = 0;
+        soldier->setVelocityX(0.0f);
+        return soldier;
+    }
+
+    // Runs n frames, calling prepare before each one. Gives the frame, counted from 1, of each
+    // new voice of the sound, so two voices in one frame give that frame twice.
+    template <typename Prepare>
+    std::vector<int> soundFramesOf(const char* sound, int n, Prepare prepare)
+    {
+        std::vector<int> frames;
+        for (int i = 1; i <= n; ++i)
+        {
+            prepare();
+            const size_t count = soundCount(sound);
+            frame();
+            frames.insert(frames.end(), soundCount(sound) - count, i);
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -103,13 +129,20 @@
     // The strike resets the cooldown to full.
     EXPECT_EQ(walker->attackCooldown, CeilingSoldier::kAttackCooldown);
 
-    // It is 0.5 tiles from the heroine with no cooldown, yet it keeps walking. So the walking
-    // reach lies between 0.2 and 0.5 tiles.
-    CeilingSoldier* wide = soldierAt(30.5f);
-    wide->setState(CeilingSoldier::kStateWalk, true);
-    wide->attackCooldown = 0;
-    wide->setVelocityX(0.0f);
-    frame();
+    // Without a cooldown only the distance decides: 0.2 tiles away it strikes at once, while
+    // 0.5 tiles away it keeps walking. So the walking reach lies between 0.2 and 0.5 tiles.
+    CeilingSoldier* nearby = readyWalkerAt(30.2f);
+    const int nearbyStrike = framesUntil(2, [&] {
+        nearby->setPosition({30.2f, kHangY});
+        return nearby->getState() == CeilingSoldier::kStateAttack;
+    });
+    EXPECT_LE(nearbyStrike, 2) << "nothing but distance may hold the strike back";
+    CeilingSoldier* wide = readyWalkerAt(30.5f);
+    const int wideStop = framesUntil(60, [&] {
+        wide->setPosition({30.5f, kHangY});
+        return wide->getState() != CeilingSoldier::kStateWalk;
+    });
+    EXPECT_EQ(wideStop, 61) << "it walks on through all 60 frames";
     EXPECT_EQ(wide->getState(), CeilingSoldier::kStateWalk) << "0.5 tiles is beyond the walking reach";
 }
 
@@ -142,16 +175,10 @@
     soldier->setState(CeilingSoldier::kStateWalk, true);
     // "Walk" has eight frames at half speed: one loop every 16 ticks, a step in each,
     // and a sound on every second step.
-    std::vector<int> soundFrames;
-    // 128 frames, eight loops of "Walk", give four sounds.
-    for (int i = 0; i < 16 * 8; ++i)
-    {
-        const size_t before = soundCount("suctioncup");
-        soldier->setPosition({20.0f, kHangY}); // kept within hearing
-        frame();
-        if (soundCount("suctioncup") > before)
-            soundFrames.push_back(i);
-    }
+    // 128 frames, eight loops of "Walk", give four sounds. The soldier is put back before each
+    // frame to keep it within hearing.
+    const std::vector<int> soundFrames =
+        soundFramesOf("suctioncup", 16 * 8, [&] { soldier->setPosition({20.0f, kHangY}); });
     ASSERT_EQ(soundFrames.size(), 4u);
     for (size_t i = 1; i < soundFrames.size(); ++i)
         EXPECT_NEAR(soundFrames[i] - soundFrames[i - 1], 32, 1) << "two loops apart";
@@ -199,6 +226,10 @@
         placeHeroine(50.0f, 4.0f);
         CeilingSoldier* soldier = soldierAt(20.0f);
         frame();
+        // Alive it can be hit and has no weight, whatever the tunable says.
+        EXPECT_TRUE(soldier->isInHitList());
+        EXPECT_EQ(soldier->getGravity(), 0.0f);
+        EXPECT_FLOAT_EQ(soldier->getPosition().y, kHangY);
         EXPECT_EQ(soldier->receiveHit(heroineHit(1)), Collidable::kHitKilled);
         frame();
         // Dying takes it out of the hit list.
@@ -222,16 +253,22 @@
     CeilingSoldier* soldier = soldierAt(20.0f);
     frame();
     soldier->receiveHit(heroineHit(1));
-    // Effects are counted before dying, so only the new bursts register.
+    // Effects are counted right after the fatal hit, so only the bursts that follow register.
     const size_t before = objectsOf<EffectPlayer>().size();
     frame(5);
     EXPECT_EQ(objectsOf<EffectPlayer>().size(), before) << "no burst in the first five ticks";
     EXPECT_EQ(soundCount("explode_brief"), 0u);
-    // Over frames six to thirty, between two and four bursts sound.
-    frame(25);
-    const size_t bursts = soundCount("explode_brief");
-    EXPECT_GE(bursts, 2u);
-    EXPECT_LE(bursts, 4u);
+    // Over frames six to thirty, between two and four bursts sound, eight frames apart.
+    bool effectSeen = false;
+    const std::vector<int> bursts = soundFramesOf("explode_brief", 25, [&] {
+        // Looked for before every frame, since an effect may be over by the last one.
+        effectSeen = effectSeen || objectsOf<EffectPlayer>().size() > before;
+    });
+    EXPECT_GE(bursts.size(), 2u);
+    EXPECT_LE(bursts.size(), 4u);
+    EXPECT_TRUE(effectSeen) << "a burst is seen as well as heard";
+    for (size_t i = 1; i < bursts.size(); ++i)
+        EXPECT_NEAR(bursts[i] - bursts[i - 1], 8, 1) << "every eighth frame";
     EXPECT_EQ(soldier->getPoofEffect(), nullptr);
     frame(2);
     ASSERT_NE(soldier->getPoofEffect(), nullptr);
